The logon dialog's tests say little about a connect attempt beyond its failure text. Please cover the rest: a connect with incomplete input must not start, a running one must show that it is busy, and a failed one must report its end, keep the typed input and leave the saved connections alone. A repeated attempt and an abandoned one need coverage too, as do the host and connect mode read back from the form. The missing-client test should also stop leaking or wiping its environment variables, because that can disturb later tests.

The present failure test sets two environment variables with setenv, fills the form, calls Controller.Connect, waits on Worker.WaitIdle and then checks "Cannot Connect." and the error text. That pins the end of one attempt. It does not pin what the dialog looks like while the attempt runs, whether the end is signalled, or what the attempt leaves in the store. These are the things a user notices when a logon goes wrong, so I want them covered.

The same test also handles its environment badly. The two unsetenv calls stand after ASSERT_TRUE(Worker.WaitIdle(20000)). If the wait runs out, the assertion returns from the test body, and both variables stay set for whatever runs next in the process. If the variables had values before the run, unsetenv discards those values, even when the test passes.

Since I want more tests that connect without a client library, copying that pattern would multiply the problem. A small scoped class, TScopedEnv, solves both halves. Its constructor remembers the previous value in a std::optional and its destructor either sets that value again or unsets the variable. An empty previous value is still a value, so it comes back as empty and is not turned into an unset variable.

Where the scoped objects live matters. As locals of the test body they would be destroyed before the fixture's Worker, so after a timeout the environment would change under a job that is still running. I therefore make them optional members of the fixture, declared ahead of Worker. Members are destroyed in reverse order, and TWorker's destructor waits for its thread to end, so the variables are restored only after the job is over.

They are optional because half of the fixture's tests have no need of them. HideClientLibrary fills both when a test asks for it. I could set them in SetUp for every test instead, but that would change the surroundings of tests that never connect. The existing failure test sets the variables after the fixture's members are built, and calling HideClientLibrary in the test body keeps that order.

Take a variable that holds the text "X" before the run. Under the present lines the failure test overwrites it, waits, and unsets it, so later tests find no variable at all. Under the new lines TScopedEnv stores "X", and once the fixture is destroyed the variable reads "X" again. If the wait runs out instead, the present lines leave the test's own value behind, while the new lines still restore "X".

The input checks are the natural place for a refused connect. The loop already has an incomplete input at hand and knows the expected message and the focused control. For the case "no user", the present lines call CheckLogonInput and expect the single message "info: Please input Username" with the focus on edtUsername. They do not show that Connect respects that refusal.

With the new lines the same case clears the recorded messages and calls Controller.Connect. It expects the same single message and the same focus. It also expects Controller.Connecting and Worker.Busy to be false and the status still to read "Not Connected.". The message count matters here, because a Connect that checked the input twice would otherwise go unnoticed. The controller documents that Connect checks first, so this follows from its contract.

For a running attempt I look at the dialog directly after Connect returns. The worker delivers a job's completion on the GUI thread, and the test processes no events between Connect and its checks. The intermediate state therefore cannot slip past, however fast the failure is. At that point the controller is connecting, the form is busy, the status reads "Connecting ...", the progress bar is not hidden and the user name field is disabled. I use isHidden for the bar, since the form is never shown in that test and isVisible would be false either way.

After WaitIdle the same properties must be reversed, and connectFinished must have arrived with false. I run the attempt twice in one loop, because a state that is not fully reset shows up only on the second try. After the first attempt the recorded list must hold one false, and after the second it must hold two. The recording lambda captures a local vector, so I tie the connection to a QObject declared after that vector. Even an early return then cuts the connection before the vector is gone.

Persistence needs two views. With an empty store a failed attempt must leave no saved names and no last server. With one saved entry, that entry must remain the only one and must remain the last one, even though the user typed another name over it before connecting. That second case also shows that the failure does not put the saved user back into the field. ExpectStore reads through a fresh TOracleDBLogonOption, so it sees the store and not the values held by the form.

Abandon assigns FAbandoned from FConnecting, so calling it while idle must have no effect on the next attempt. I check that by abandoning first, connecting afterwards and expecting "Cannot Connect." as usual. Then I abandon a running attempt and check only that the controller is no longer connecting and does not report a connect by the dialog, that the logon is not connected and that nothing is saved. What the form displays after an abandoned attempt is probably irrelevant, because its dialog is closing, so I leave that open.

The round trip has a gap that bears on connecting as well: it compares the protocol, database and port, but not the host or the mode. I compare the host for TCP/IP only, because edtServer is hidden for the other protocol and I do not want to invent a rule for its value there. For the mode I use SameText, since "sysoper" goes in as lower case and the form may well return its own spelling. The case with an unknown mode has no selection, so it is left out of that comparison.

The existing failure test keeps its checks and its skip for machines where a client library is found anyway. I add the password and the connect mode to the input it expects to survive, because a user who has to retry should not have to enter them again. The new tests avoid the wording of the engine's error, so they do not need that skip: an attempt that fails for a different reason still has to go through the same states. They also use the client protocol and the same 20000 ms limit, so that they do not depend on a host being reachable.

@@ -1,13 +1,19 @@
 // The logon dialog offscreen: showing and reading the option per protocol,
 // the input checks with their messages and focus, the recent databases, the
-// use modes, and the failure hint.
+// use modes, and the connect attempt: refused, running, failed, repeated and
+// abandoned.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestTempDir.h"
 #include "UiTestSupport.h"
@@ -20,6 +26,30 @@
 
 namespace qm::ui {
 namespace {
+
+// Sets one environment variable for as long as the object lives, then puts back what was there
+// before, be it a value or no variable at all. The name is kept as a bare pointer, which suits the
+// string literals used here.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const char* value) : FName(name) {
+    // The old value must be copied before setenv replaces it.
+    if (const char* previous = std::getenv(name)) FPrevious = previous;
+    ::setenv(name, value, 1);
+  }
+  ~TScopedEnv() {
+    if (FPrevious)
+      ::setenv(FName, FPrevious->c_str(), 1);
+    else
+      ::unsetenv(FName);
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  const char* FName;
+  std::optional<std::string> FPrevious;
+};
 
 // Member order matters: Controller holds on to Form, Logon and Worker, so it comes last, is built
 // after them and is destroyed before them. Prompts must exist before anything can ask or report,
@@ -38,7 +68,24 @@
     // null check.
     return FindControl<T>(&Form, name);
   }
+  // Points the engine at a client library that does not exist, so that a connect fails without a
+  // server. Holds until the fixture goes away, also when a test ends early.
+  void HideClientLibrary() {
+    Provider.emplace("QUILLMET_DB_PROVIDER", "Oracle");
+    Library.emplace("QUILLMET_OCI_LIBRARY", "/nonexistent/libclntsh.so");
+  }
+  // Compares the saved connections and the last server. A fresh option does the reading, so the
+  // values come from the store and not from the form.
+  void ExpectStore(const TStringList& names, const std::string& lastServer) {
+    TOracleDBLogonOption stored;
+    EXPECT_EQ(stored.SavedConnectionNames(), names);
+    EXPECT_EQ(stored.LastServer(), lastServer);
+  }
   qm::test::TTempDir Dir;  // the store goes to a fresh per-user folder
+  // Ahead of Worker: its destructor waits for a running job, and the environment must not change
+  // before that job is over.
+  std::optional<TScopedEnv> Provider;
+  std::optional<TScopedEnv> Library;
   test::TScriptedPrompts Prompts;
   TDBLogon Logon{"Oracle"};
   TWorker Worker;
@@ -143,6 +190,15 @@
     EXPECT_EQ(out.Username, "scott");
     EXPECT_EQ(out.Password, in.Password);  // never trimmed
     EXPECT_EQ(out.Protocol, in.Protocol);
+    // The host belongs to TCP/IP; its control is hidden for OCI.
+    if (Form.IsTcp()) {
+      EXPECT_EQ(out.Server, in.Server);
+    }
+    // Any case will do, since "sysoper" goes in as lower case. An unknown mode has no selection
+    // to read back.
+    if (c.modeIndex > 0) {
+      EXPECT_TRUE(SameText(out.Mode, in.Mode)) << out.Mode;
+    }
     // For OCI the alias is not in the list and the index is -1, so the name can only come back
     // from the combo's edit text.
     EXPECT_EQ(out.Database, c.expectedDatabase);
@@ -206,6 +262,17 @@
       // window to be active.
       ASSERT_NE(Form.focusWidget(), nullptr);
       EXPECT_EQ(Form.focusWidget()->objectName().toStdString(), c.focused);
+
+      // Connect makes the same check first: the same single message, and no job is started.
+      Prompts.Messages.clear();
+      Controller.Connect();
+      ASSERT_EQ(Prompts.Messages.size(), 1u);
+      EXPECT_EQ(Prompts.Messages[0], std::string("info: ") + c.message);
+      ASSERT_NE(Form.focusWidget(), nullptr);
+      EXPECT_EQ(Form.focusWidget()->objectName().toStdString(), c.focused);
+      EXPECT_FALSE(Controller.Connecting());
+      EXPECT_FALSE(Worker.Busy());
+      EXPECT_EQ(Form.StatusText(), "Not Connected.");
     } else {
       EXPECT_TRUE(Prompts.Messages.empty());
     }
@@ -304,17 +371,13 @@
 // Without the Oracle client library the connect fails with the engine's
 // message about what to install, and the dialog adds no protocol advice.
 TEST_F(LogonDialog, MissingClientLibraryFailsWithWhatToInstallAndKeepsInput) {
-  ::setenv("QUILLMET_DB_PROVIDER", "Oracle", 1);
-  ::setenv("QUILLMET_OCI_LIBRARY", "/nonexistent/libclntsh.so", 1);
+  HideClientLibrary();
   TOracleDBLogonOption option;
   Fill(option, {ProtocolOCI, "1521", "ORCL", "pw"});
   Controller.ShowOption(option);
   Controller.Connect();
-  // The connect runs through Worker, so the texts below are final only once it is idle. The two
-  // environment variables also have to stay set until then.
+  // The connect runs through Worker, so the texts below are final only once it is idle.
   ASSERT_TRUE(Worker.WaitIdle(20000));
-  ::unsetenv("QUILLMET_OCI_LIBRARY");
-  ::unsetenv("QUILLMET_DB_PROVIDER");
   EXPECT_EQ(Form.StatusText(), "Cannot Connect.");
   std::string error = Form.ErrorText().toStdString();
   // When a client library is found despite the path above, the connect fails for some other reason
@@ -328,10 +391,101 @@
   EXPECT_EQ(error.find("TCP/IP Connect"), std::string::npos) << error;
   EXPECT_EQ(C<QLineEdit>("edtUsername")->text(), "scott");
   EXPECT_EQ(C<QComboBox>("cbbAliases")->currentText(), "ORCL");
+  EXPECT_EQ(C<QLineEdit>("edtPassword")->text(), "pw");
+  EXPECT_EQ(C<QComboBox>("cbbConnectAs")->currentIndex(), 1);
   // The button has to be usable again after a failure, so that the user can correct the input and
   // retry.
   EXPECT_TRUE(C<QPushButton>("btnConnect")->isEnabled());
   EXPECT_FALSE(Controller.ConnectedByDialog());
+}
+
+// Follows a failing connect from its start to its end, twice: whatever the first attempt does not
+// reset shows up in the second.
+TEST_F(LogonDialog, ConnectIsBusyWhileRunningAndReportsEachFailureOnce) {
+  HideClientLibrary();
+  TOracleDBLogonOption option;
+  Fill(option, {ProtocolOCI, "1521", "ORCL", "pw"});
+  Controller.ShowOption(option);
+  auto* bar = Form.findChild<QProgressBar*>();
+  ASSERT_NE(bar, nullptr);
+
+  std::vector<bool> finished;
+  // Declared after the list it guards: when the test ends early, the connection goes first.
+  QObject receiver;
+  QObject::connect(&Controller, &TLogonController::connectFinished, &receiver,
+                   [&finished](bool connected) { finished.push_back(connected); });
+
+  for (size_t attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    Controller.Connect();
+    // The end of the job is handled on this thread, which processes no events before WaitIdle, so
+    // the running state is certain to be seen here.
+    EXPECT_TRUE(Controller.Connecting());
+    EXPECT_TRUE(Worker.Busy());
+    EXPECT_TRUE(Form.IsBusy());
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_FALSE(C<QLineEdit>("edtUsername")->isEnabled());
+    EXPECT_EQ(Form.StatusText(), "Connecting ...");
+
+    ASSERT_TRUE(Worker.WaitIdle(20000));
+    EXPECT_FALSE(Controller.Connecting());
+    EXPECT_FALSE(Form.IsBusy());
+    EXPECT_TRUE(bar->isHidden());
+    EXPECT_TRUE(C<QLineEdit>("edtUsername")->isEnabled());
+    EXPECT_EQ(Form.StatusText(), "Cannot Connect.");
+    // One "false" for each attempt so far.
+    EXPECT_EQ(finished, std::vector<bool>(attempt, false));
+    EXPECT_FALSE(Logon.Connected());
+    ExpectStore({}, "");
+  }
+}
+
+// A logon that failed must not become a saved connection, nor take the place of the last one. The
+// user has typed over a saved entry here, and that input stays too.
+TEST_F(LogonDialog, FailedConnectLeavesSavedEntriesAndTypedInputAlone) {
+  HideClientLibrary();
+  TOracleDBLogonOption saved;
+  Fill(saved, {ProtocolOCI, "", "SALES", "pa"});
+  saved.Username = "alice";
+  saved.SaveToRegistry("alice@SALES");
+  saved.SetLastServer("", "alice@SALES");
+  Controller.ConnectionChanged();
+  ASSERT_EQ(C<QLineEdit>("edtUsername")->text(), "alice");
+
+  C<QLineEdit>("edtUsername")->setText("scott");
+  C<QLineEdit>("edtPassword")->setText("pw");
+  Controller.Connect();
+  ASSERT_TRUE(Worker.WaitIdle(20000));
+  EXPECT_EQ(Form.StatusText(), "Cannot Connect.");
+  ExpectStore({"alice@SALES"}, "alice@SALES");
+  EXPECT_EQ(C<QComboBox>("cbbRecentDatabases")->count(), 1);
+  EXPECT_EQ(C<QLineEdit>("edtUsername")->text(), "scott");
+  EXPECT_EQ(C<QLineEdit>("edtPassword")->text(), "pw");
+  EXPECT_EQ(C<QComboBox>("cbbAliases")->currentText(), "SALES");
+}
+
+// Abandon concerns the connect that is running, and no later one.
+TEST_F(LogonDialog, AbandonCountsOnlyWhileConnecting) {
+  HideClientLibrary();
+  TOracleDBLogonOption option;
+  Fill(option, {ProtocolOCI, "1521", "ORCL", "pw"});
+  Controller.ShowOption(option);
+
+  // Nothing runs yet, so the connect that follows still shows its failure.
+  Controller.Abandon();
+  Controller.Connect();
+  ASSERT_TRUE(Worker.WaitIdle(20000));
+  EXPECT_EQ(Form.StatusText(), "Cannot Connect.");
+
+  Controller.Connect();
+  ASSERT_TRUE(Controller.Connecting());
+  Controller.Abandon();
+  ASSERT_TRUE(Worker.WaitIdle(20000));
+  // The form's texts are not compared, since an abandoned dialog is one that was closed.
+  EXPECT_FALSE(Controller.Connecting());
+  EXPECT_FALSE(Controller.ConnectedByDialog());
+  EXPECT_FALSE(Logon.Connected());
+  ExpectStore({}, "");
 }
 
 // The two lookups differ only for a missing name: FindControl throws, FindControlOrNull returns
